The translation fuzzer covers one configuration: the live generator never gets a function with an entry or return hook, and calls are never all forced through the function lookup. Mods use these paths, so a crash there goes unnoticed. Let the fuzz input choose these three settings, independently of each other, through trailing bytes that do not complete a word. Inputs made of whole words must keep their present meaning.

The target hands translate_function a context whose call handling stays at its default, and it hands LiveGenerator a default-constructed LiveGeneratorInputs. In that struct run_hook is null, and entry_hooks and return_hooks are empty maps. use_lookup_for_all_function_calls in SymbolContext also defaults to false. However the instruction words vary, the live generator therefore never sees function index 0 with a hook slot, and neither path sees the setting that sends every call through the lookup. The fuzzer can mutate the code, but it cannot reach these configurations.

The choice has to come from the input, so that libFuzzer can explore it and a failing input reproduces by itself. Spending a leading byte or word on it would shift every instruction in any saved corpus. The bytes after the last whole word are a better place, because the word-reading loop probably drops them already; that still has to be checked. I take the last byte of the input when size is not a multiple of 4, and 0 otherwise. One bit selects lookup calls, one the entry hook and one the return hook, so all eight combinations are reachable.

Lookup calls belong to the context, so they must be set before the C translation runs, and both generators then work from the same setting. The live generator takes its hook slots from LiveGeneratorInputs, so a small helper builds that value from the options. When a hook is selected, the helper also sets run_hook to an empty function, so the generator gets a real address instead of null. The target only translates and finishes the code and has no reason to run it, so an empty body is enough. The two hooks use slots 0 and 1, which keeps them distinct when both are present.

A four-byte input gives options 0: use_lookup_for_all_function_calls is assigned false, which is its default, and the live inputs are the same default value as now. A five-byte input ending in 0x02 gets empty hook maps today; with the change, entry_hooks maps function 0 to slot 0 and return_hooks stays empty. The same input ending in 0x07 turns on lookup calls and both hooks. An empty input also gives 0 and never reads data, because size % 4 is checked first. The five higher bits have no meaning and are ignored.

A saved input whose length is not a multiple of 4 may now select a setting it did not select before. I accept that, since its instruction words do not move. I add no expectation about the text or machine code for the new settings, because the generators define those. The existing requirements simply apply to more configurations. Seeds worth keeping are a jal and a jr ra, each followed by one byte for each option bit and one byte with all three bits set.

@@ -16,6 +16,32 @@
 constexpr size_t max_words = 64;
 
 uint32_t swap(uint32_t w) { return __builtin_bswap32(w); }
+
+// Bytes after the input's last whole word hold no instruction; the last of them selects how
+// the function is translated. An input of whole words selects none of these.
+constexpr uint8_t option_lookup_calls = 1 << 0; // every call goes through the function lookup
+constexpr uint8_t option_entry_hook = 1 << 1;   // live generator: a hook at the function's entry
+constexpr uint8_t option_return_hook = 1 << 2;  // live generator: a hook at its returns
+
+uint8_t read_options(const uint8_t* data, size_t size) {
+    return size % 4 == 0 ? uint8_t{0} : data[size - 1];
+}
+
+// Gives hooked code an address to call; the generated code is never run here.
+void ignore_hook(uint8_t*, tivra_context*, uint64_t) {}
+
+N64Tivra::LiveGeneratorInputs make_live_inputs(uint8_t options) {
+    N64Tivra::LiveGeneratorInputs inputs;
+    if ((options & option_entry_hook) != 0) {
+        inputs.run_hook = ignore_hook;
+        inputs.entry_hooks[0] = 0;
+    }
+    if ((options & option_return_hook) != 0) {
+        inputs.run_hook = ignore_hook;
+        inputs.return_hooks[0] = 1;
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     }
     context.functions_by_vram[vram].push_back(0);
     context.functions.push_back(func);
+    const uint8_t options = read_options(data, size);
+    context.use_lookup_for_all_function_calls = (options & option_lookup_calls) != 0;
 
     // The translators report refusals on the standard streams; keep the run quiet.
     static FILE* quiet = [] {
@@ -60,7 +88,7 @@
     std::ostringstream text;
     const bool c_ok = N64Tivra::translate_function(context, 0, text, nullptr, false);
 
-    N64Tivra::LiveGeneratorInputs inputs;
+    const N64Tivra::LiveGeneratorInputs inputs = make_live_inputs(options);
     N64Tivra::LiveGenerator live(context.functions.size(), inputs);
     std::ostringstream sink;
     const bool live_ok = live.translate(context, 0, sink, nullptr, false);
